The text scroller always draws in white. The background can be any colour, but the text colour has no control. If the user picks White as the background, the words disappear from the memo and from the preview, and the captured frames are plain white.

Let the user choose the text colour in the dialog, from the same presets as the background or from the colour dialog. Cancelling that dialog should keep the colour in use. The memo should show the new colour at once, and the running preview and capture should use it from the next tick. Name the choice and its colours in Chinese or English, following the language. White stays the default, and the background choice works as before.

The dialog has two colours, but the user controls one of them. ColorBox1 sets the background, while the text is drawn in ink_, which starts as white, and the class offers only a getter for it. The comment in set_background says as much: the ink stays ink_ and only the base colour changes. A scroller for coloured LEDs that writes only in white lacks an obvious choice.

The gap becomes a visible fault because White is the second preset in ColorBox1. Picking it makes set_background put white in the memo's QPalette::Base and ink_, also white, in QPalette::Text. The typed words vanish from the memo. The preview has the same problem, because Timer1Timer builds its image_text_painter with that same ink_. Every cell comes out as 255, 255, 255, and while capture is on those blank frames go into the effect.

One cheap answer would be to flip the ink to black whenever the background is light. I decide against that. It would change the text colour without being asked, it would need a rule for middle greys, and it still would not let anyone write red on black. The background already has a good control, so a second colour box that works the same way is easier to understand and covers more uses.

The class declaration has to stay as it is, so the new box cannot become a member like ColorBox1. I create it in build_controls as a named child, ColorBox2, with a label F13_lb6, and langselec finds both with findChild. Their object names are constants in the anonymous namespace, so the place that creates them and the place that looks them up cannot drift apart. A test can find the box by its object name too.

Two boxes with the same content should not mean two copies of the preset list. I move the twelve colours into preset_colours() and let both boxes read from it. add_colour still fills ColorBox1, but the swatch drawing moves into insert_colour, which takes the box and the position. The order of the presets stays the same, with Black first, because a default white ink needs a dark default background.

The search in set_background is also worth sharing. It looks for an item of equal colour, skips the "..." item, and inserts a named item just before "..." when nothing matches. select_colour does exactly this for whichever box it is given and returns the index. set_background stores that result in last_colour_, which is the value it stores today, so ColorBox1 keeps its behaviour, including the rule that the last equal preset wins.

The ink box does not need its own version of last_colour_. The colour in use is ink_ itself, and some item in the box always holds it: White at the start, and afterwards whatever was picked. Cancelling the colour dialog is therefore simple. ask_colour returns nullopt, value_or gives back ink_, and select_colour moves the box from "..." back to the item with that colour. I connect to activated for the same reason ColorBox1 does: it fires only on user picks, and it fires again when "..." is chosen twice.

Take the white background again. Today the memo has white on white and no control can change that. With the new box, the user picks Black there, ink_ becomes 0, 0, 0, and show_memo_colours sets Base to white and Text to black. The next tick draws black glyphs on white, so a glyph cell comes out as 0, 0, 0 and the cells around it as 255, 255, 255. Capture records what the preview shows, because both take their colours from the same tick.

As a second case, suppose the user opens "..." in the text colour box and chooses #ff8000. The box holds twelve presets and "...", so its count is 13 and no preset matches. select_colour inserts an item named #ff8000 at index 12, and "..." moves to index 13. If the user opens "..." and cancels instead, with the ink still white, the box returns to White at index 1 and its count stays 13. Today neither case exists for the ink, because nothing asks for it.

A new ink reaches the preview without extra work. Timer1Timer passes ink_ to a fresh painter on each tick, so a colour picked while the timer runs appears on the next one. While the animation is paused, the memo changes at once and the preview waits until the timer runs again. The background behaves much the same way today: set_background fills wbmp_ but sends nothing to the owner. I keep the two controls consistent and do not redraw during a pause. The text's size does not depend on its colour, so the memo needs no new measurement.

Language handling has two parts. The colour names go through the same loop as ColorBox1, now run over both boxes, and each item keeps its English name in its own role so that switching back works. A custom item such as #ff8000 finds no translation and keeps its name in either box. The label has no entry in caption_sections(), so langselec sets its text directly, 文字颜色 for "cn" and "Text colour" for any other language. That is also how the direction names treat languages other than Chinese.

I place the new row under the speed slider, directly above the memo, with the box spanning the same three columns as the sliders. The first row already holds the direction and the background, and two more widgets there would squeeze a fairly narrow window. The row also sits next to the text it colours.

Callers notice little else. ink() can now return something other than white once the user has picked a colour, and ask_colour is also called for the text colour, with ink_ as the current colour. A test that replaces ask_colour can therefore answer for either box. The ink is not reset by langselec or by a background change, so both colours last as long as the dialog object unless the user picks again.

Tests should pin the starting state first: ColorBox2 stands on White and ink() is white. Emitting activated for Black should turn ink() and the memo's text colour black and leave background() as it was. A custom answer should add one item before "...", and a nullopt answer should leave both the count and the ink alone and put the box back. With a stopped timer, one direct Timer1Timer call on a white background should give black cells in word_color(). Calling langselec with "cn" and then "en" should rename the presets in both boxes and change the label.

@@ -5,7 +5,8 @@
  * to the measuring and drawing calls of measure_lines and scroll_tick. state_ is shared along the
  * way: FormShow resets it through csh, Memo1Change re-measures into it, Timer1Timer advances it,
  * F13_b2Click starts capture, and yanshi passes each tick's colours to the owner. ColorBox1 holds
- * the background colour, and last_colour_ indexes the item in use.
+ * the background colour, and last_colour_ indexes the item in use. A second box, found by
+ * ink_box_name, holds the text colour; the colour in use there is ink_ itself.
  */
 #include "dialogs/text_scroller_dialog.h"
 
@@ -62,8 +63,79 @@
     return s;
 }
 
-// The item of ColorBox1 that opens the colour dialog.
+// The item of a colour box that opens the colour dialog.
 constexpr int custom_colour_role = Qt::UserRole + 1;
+
+// The text colour's controls; langselec finds them by these names.
+constexpr const char* ink_label_name = "F13_lb6";
+constexpr const char* ink_box_name = "ColorBox2";
+
+struct preset_colour {
+    QColor colour;
+    const char* name; // in English; langselec translates it
+};
+
+// The colours both boxes offer.
+const std::vector<preset_colour>& preset_colours()
+{
+    // Black first: the default ink is white, so the text shows at once.
+    static const std::vector<preset_colour> presets = {
+        {Qt::black, "Black"},
+        {Qt::white, "White"},
+        {Qt::red, "Red"},
+        {Qt::green, "Lime"},
+        {Qt::blue, "Blue"},
+        {Qt::yellow, "Yellow"},
+        {Qt::magenta, "Fuchsia"},
+        {Qt::cyan, "Aqua"},
+        {QColor(128, 128, 128), "Gray"},
+        {QColor(128, 0, 0), "Maroon"},
+        {QColor(0, 128, 0), "Green"},
+        {QColor(0, 0, 128), "Navy"},
+    };
+    return presets;
+}
+
+void insert_colour(QComboBox& box, int index, const QColor& colour, const QString& name)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    box.insertItem(index, QIcon(swatch), name, colour);
+}
+
+// Appends "...", marked with custom_colour_role. select_colour never matches it and inserts
+// custom colours just before it.
+void add_custom_item(QComboBox& box)
+{
+    box.addItem("...");
+    box.setItemData(box.count() - 1, true, custom_colour_role);
+}
+
+// Makes the item of this colour current and returns its index.
+int select_colour(QComboBox& box, const QColor& colour)
+{
+    int index = -1;
+    // The last item of equal colour wins. With no match, a named item is inserted before "...":
+    // with 12 presets the count is 13, so it goes in at 12 and "..." moves to 13.
+    for (int i = 0; i < box.count(); ++i)
+        if (!box.itemData(i, custom_colour_role).toBool() && box.itemData(i).value<QColor>() == colour)
+            index = i;
+    if (index < 0) {
+        index = box.count() - 1; // before "..."
+        insert_colour(box, index, colour, colour.name());
+    }
+    box.setCurrentIndex(index);
+    return index;
+}
+
+// The memo shows the text as the LEDs will.
+void show_memo_colours(QPlainTextEdit& memo, const QColor& background, const QColor& ink)
+{
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ink);
+    memo.setPalette(palette);
+}
 
 } // namespace
 
@@ -134,7 +206,7 @@
     connect(Timer1, &QTimer::timeout, this, &TForm13::Timer1Timer);
 
     // ask_font and ask_colour are replaceable function members; each returns nullopt when its
-    // dialog is cancelled.
+    // dialog is cancelled. ask_colour serves both colour boxes and is given the colour in use.
     ask_font = [this](const QFont& current) -> std::optional<QFont> {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, current, this);
@@ -156,23 +228,9 @@
     F13_lb5 = named<QLabel>(this, "F13_lb5");
     F13_lb5->setText(QString::fromUtf8("背景"));
     ColorBox1 = named<QComboBox>(this, "ColorBox1");
-    // Black first: the default ink is white, so the text shows at once.
-    add_colour(Qt::black, "Black");
-    add_colour(Qt::white, "White");
-    add_colour(Qt::red, "Red");
-    add_colour(Qt::green, "Lime");
-    add_colour(Qt::blue, "Blue");
-    add_colour(Qt::yellow, "Yellow");
-    add_colour(Qt::magenta, "Fuchsia");
-    add_colour(Qt::cyan, "Aqua");
-    add_colour(QColor(128, 128, 128), "Gray");
-    add_colour(QColor(128, 0, 0), "Maroon");
-    add_colour(QColor(0, 128, 0), "Green");
-    add_colour(QColor(0, 0, 128), "Navy");
-    ColorBox1->addItem("...");
-    // The "..." item is marked with custom_colour_role. set_background never matches it and
-    // inserts custom colours just before it.
-    ColorBox1->setItemData(ColorBox1->count() - 1, true, custom_colour_role);
+    for (const preset_colour& preset : preset_colours())
+        add_colour(preset.colour, preset.name);
+    add_custom_item(*ColorBox1);
     settings_grid->addWidget(F13_lb4, 0, 0);
     settings_grid->addWidget(ComboBox1, 0, 1);
     settings_grid->addWidget(F13_lb5, 0, 2);
@@ -193,6 +251,17 @@
     settings_grid->addWidget(TrackBar2, 2, 1, 1, 3);
     settings_grid->addWidget(F13_lb3, 3, 0);
     settings_grid->addWidget(TrackBar3, 3, 1, 1, 3);
+
+    // The text colour, directly above the memo; the box starts on the default ink.
+    auto* ink_label = named<QLabel>(this, ink_label_name);
+    ink_label->setText(QString::fromUtf8("文字颜色"));
+    auto* ink_box = named<QComboBox>(this, ink_box_name);
+    for (const preset_colour& preset : preset_colours())
+        insert_colour(*ink_box, ink_box->count(), preset.colour, preset.name);
+    add_custom_item(*ink_box);
+    select_colour(*ink_box, ink_);
+    settings_grid->addWidget(ink_label, 4, 0);
+    settings_grid->addWidget(ink_box, 4, 1, 1, 3);
     column->addLayout(settings_grid);
 
     Memo1 = named<QPlainTextEdit>(this, "Memo1");
@@ -224,6 +293,15 @@
     // activated fires only on user picks, even when the same item is chosen again, so "..." can be
     // reopened. set_background's setCurrentIndex does not re-enter here.
     connect(ColorBox1, &QComboBox::activated, this, [this] { ColorBox1Change(); });
+    connect(ink_box, &QComboBox::activated, this, [this, ink_box](int index) {
+        // Cancelling the colour dialog keeps ink_, and the box goes back to its item.
+        if (ink_box->itemData(index, custom_colour_role).toBool())
+            ink_ = ask_colour(ink_).value_or(ink_);
+        else
+            ink_ = ink_box->itemData(index).value<QColor>();
+        select_colour(*ink_box, ink_);
+        show_memo_colours(*Memo1, background(), ink_);
+    });
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm13::Memo1Change);
     connect(F13_b1, &QPushButton::clicked, this, &TForm13::F13_b1Click);
     connect(F13_b2, &QPushButton::clicked, this, &TForm13::F13_b2Click);
@@ -236,9 +314,7 @@
 
 void TForm13::add_colour(const QColor& colour, const QString& name)
 {
-    QPixmap swatch(16, 12);
-    swatch.fill(colour);
-    ColorBox1->addItem(QIcon(swatch), name, colour);
+    insert_colour(*ColorBox1, ColorBox1->count(), colour, name);
 }
 
 void TForm13::showEvent(QShowEvent* event)
@@ -282,7 +358,7 @@
     for (const std::string& item : direction_items(lang.toStdString()))
         ComboBox1->addItem(QString::fromStdString(item));
     ComboBox1->setCurrentIndex(index);
-    // The background colours by name in the language; the English name
+    // The colours of both boxes by name in the language; the English name
     // stays with each item.
     static const QHash<QString, QString> chinese = {
         {"Black", "黑色"}, {"White", "白色"}, {"Red", "红色"},  {"Lime", "亮绿"},   {"Blue", "蓝色"},
@@ -294,16 +370,21 @@
     // calls translate from the stored name. Custom colours named like "#ff8000" find no entry and
     // keep their name.
     constexpr int english_name_role = Qt::UserRole + 40;
-    for (int i = 0; i < ColorBox1->count(); ++i) {
-        QString english = ColorBox1->itemData(i, english_name_role).toString();
-        if (english.isEmpty()) {
-            english = ColorBox1->itemText(i);
-            ColorBox1->setItemData(i, english, english_name_role);
+    auto* ink_box = findChild<QComboBox*>(ink_box_name);
+    for (QComboBox* box : {ColorBox1, ink_box}) {
+        for (int i = 0; i < box->count(); ++i) {
+            QString english = box->itemData(i, english_name_role).toString();
+            if (english.isEmpty()) {
+                english = box->itemText(i);
+                box->setItemData(i, english, english_name_role);
+            }
+            const auto found = chinese.find(english);
+            box->setItemText(i, lang == "cn" && found != chinese.end() ? *found : english);
         }
-        const auto found = chinese.find(english);
-        ColorBox1->setItemText(i, lang == "cn" && found != chinese.end() ? QString::fromUtf8(found->toUtf8())
-                                                                         : english);
     }
+    // caption_sections() has no entry for this label, so its caption is given here.
+    findChild<QLabel*>(ink_label_name)
+        ->setText(lang == "cn" ? QString::fromUtf8("文字颜色") : QString("Text colour"));
 }
 
 bool TForm13::canvas_has_cells() const
@@ -368,6 +449,7 @@
     if (wbmp_.width() != canvas.w || wbmp_.height() != canvas.h)
         wbmp_ = QImage(canvas.w, canvas.h, QImage::Format_RGB32);
     image_text_painter painter(wbmp_, drawing_font(), ink_);
+    // The painter takes ink_ afresh, so a new text colour shows from the next tick on.
     // Each tick's colours replace word_color_ whole.
     word_color_ = scroll_tick(state_, settings(), lines(), painter, canvas.w, canvas.h);
     yanshi();
@@ -447,30 +529,12 @@
 
 void TForm13::set_background(const QColor& colour)
 {
-    int index = -1;
-    // The last preset of equal colour wins. With no match, a named item is inserted before "...":
-    // with 12 presets the count is 13, so it goes in at 12 and "..." moves to 13.
-    for (int i = 0; i < ColorBox1->count(); ++i)
-        if (!ColorBox1->itemData(i, custom_colour_role).toBool() &&
-            ColorBox1->itemData(i).value<QColor>() == colour)
-            index = i;
-    if (index < 0) {
-        index = ColorBox1->count() - 1; // before "..."
-        QPixmap swatch(16, 12);
-        swatch.fill(colour);
-        ColorBox1->insertItem(index, QIcon(swatch), colour.name(), colour);
-    }
-    ColorBox1->setCurrentIndex(index);
-    last_colour_ = index;
+    last_colour_ = select_colour(*ColorBox1, colour);
     // wbmp_ is null until csh first sizes it.
     if (!wbmp_.isNull())
         wbmp_.fill(colour);
-    // The memo shows the text as the LEDs will.
-    QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Base, colour);
     // The ink stays ink_; only the base colour changes.
-    palette.setColor(QPalette::Text, ink_);
-    Memo1->setPalette(palette);
+    show_memo_colours(*Memo1, colour, ink_);
 }
 
 QFont TForm13::drawing_font() const
